Reading the store tells callers too little, and replacing it loses the old contents for good. ReadStoreText answers only true or false, so a missing file looks like an empty one, and a file beyond kMaxStoreBytes is loaded whole. It should report its outcome as the StoreText that the header declares, and leave an oversized file out of memory. ReplaceStoreFile should honour keepOld by keeping the previous file beside the new one without overwriting an earlier kept file. Its temporary files should have recognisable names, and those left by killed writers should be removed at the next replacement.

ReadStoreText returns a bool today. It returns true when open fails with ENOENT and also true when read reaches the end of the file, so the caller cannot tell a store that does not exist from one that exists and is empty. Every other failure returns false. The header already declares the function as returning StoreText, and C++ does not allow two declarations that differ only in the return type, so this definition has to follow the header in any case.

The read loop also has no upper bound. It appends each block of up to 16384 bytes to text until read returns 0. The header sets kMaxStoreBytes to 16 << 20, which is 16,777,216 bytes, and says that a larger file counts as unreadable and is not read whole. Nothing in the present loop or in the fstat check before it looks at the size.

ReplaceStoreFile has a related gap. It writes a temporary file, flushes it and renames it over path, and after that rename the old contents have no name left. That is fine for a routine update. It is wrong when the old file is one the caller could not use, such as one that is too large, because the user may still want it. The header declares a keepOld parameter for this case, and the present definition takes only path and text.

For reading, I map each existing exit to one enumerator. ENOENT becomes kMissing, any other open failure becomes kRefused, and so do a failed fstat, a file that is not regular and a failed read. The end of the file becomes kRead. I compare st.st_size with the limit right after the S_ISREG check, where the size has a clear meaning, and return kTooLarge before the first read.

The size from fstat is only a snapshot, because the file can grow while it is being read. So the loop checks again before each append: if the new block does not fit into what remains of kMaxStoreBytes, it clears text and returns kTooLarge. The subtraction cannot wrap around, because text never holds more than the limit. Both routes to kTooLarge therefore leave text empty, and the caller never gets a truncated store that might be parsed as a complete one.

Take a store of 20,971,520 bytes. The present code reads all of it into text and returns true. The new code sees that st_size is above 16,777,216, returns kTooLarge and leaves text empty. A file of exactly 16,777,216 bytes is still read in full and gives kRead, because both comparisons are strict. An existing file of zero bytes gives kRead with an empty text, while an absent one gives kMissing; today both return true.

For keepOld, the obvious choice is to rename the old file to its new name and then rename the temporary into place. That leaves a moment in which path does not exist, and a process killed in that moment leaves no store under its proper name. A hard link avoids this: link gives the old file a second name while path still points at it, and the final rename then replaces only path. link also fails with EEXIST when the target name is taken, so it cannot overwrite an earlier kept file, and no separate existence check is needed.

The kept names are path followed by .old- and a number, starting at 1. On EEXIST the helper tries the next number, and it stops at the first free name, so a finite folder ends the loop. If registry.reg.old-1 already exists, the old store becomes registry.reg.old-2 and the first copy stays untouched. ENOENT means that there is no old file to keep, so the helper reports success. Any other error makes the replacement fail. On a file system without hard links, keepOld therefore fails and leaves the store in place, which I prefer to dropping a file that the caller asked to keep.

The order inside ReplaceStoreFile matters. I make the link only after WriteAll and fsync have succeeded, immediately before the rename. If the disk is full, the function fails earlier and does not add another kept name at each attempt. Only a failing rename, or a kill between the link and the rename, can leave an extra name behind, and that name refers to the same old file, so no data is lost. The existing fsync of the folder after the rename covers the link too, since both are entries in that folder.

A writer killed before its rename leaves its temporary file behind, and today the next writer simply makes another one. Those names are path plus a dot and six characters, so a cleanup that matched them could also delete a file that the user named registry.reg.backup. I therefore put .tmp- before the six characters and remove only entries that begin with the store's file name and that marker. Leftovers with the former name stay where they are, because they cannot be told apart from such a file with certainty. The kept files use .old-, so the cleanup does not touch them.

I run the cleanup before mkostemp, so that the space it frees is available for the new text. A folder that cannot be listed does not stop the write, because leftovers only cost space. The header asks callers to hold the store's lock during the replacement, so a matching temporary should not belong to a live writer. If a caller did ignore that, the other writer's rename would fail and it would return false, while path would still name a complete file.

Tests should pin down the distinction between a missing and an empty file, and both sides of the limit at 16,777,216 and 16,777,217 bytes, with text empty in the second case. For replacement, two calls with keepOld should leave .old-1 and .old-2 with the respective earlier contents, and a call without it should add no kept file. A call with keepOld and no store should succeed and create only the store. A planted registry.reg.tmp-abcdef should be gone after a replacement, while registry.reg.backup should remain.

@@ -2,13 +2,16 @@
  * Finds the store's folder, reads the store file whole, and replaces it by writing a temporary
  * file beside it and renaming that over the old one. FileDescriptor closes the descriptor it owns
  * when destroyed or moved over, so each early return closes its file. ReplaceStoreFile flushes the
- * data before the rename and the folder after it.
+ * data before the rename and the folder after it. It first removes the temporary files of writers
+ * that were killed and, when asked to, gives the old file a second name just before the rename.
  */
 #include "platform/posix/store_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,37 @@
     done += size_t(n);
   }
   return true;
+}
+
+// What follows the store's path in the names of its temporary files and of the old files kept.
+constexpr char kTemporarySuffix[] = ".tmp-";
+constexpr char kKeptSuffix[] = ".old-";
+
+// Removes the temporary files that writers killed before their rename left in folder, where path
+// is the store's file.
+void RemoveLeftovers(const std::string& folder, const std::string& path) {
+  const std::string start = path.substr(path.rfind('/') + 1) + kTemporarySuffix;
+  DIR* dir = opendir(folder.c_str());
+  // Leftovers only take up space, so a folder that cannot be listed does not stop the write.
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (strncmp(entry->d_name, start.c_str(), start.size()) == 0) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+  }
+  closedir(dir);
+}
+
+// Gives the file at path a second name, the first free one of ".old-1", ".old-2" and so on. A link
+// leaves path in place all the while, and it fails rather than overwrite a file kept earlier.
+bool KeepOldFile(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string kept = path + kKeptSuffix + std::to_string(number);
+    if (link(path.c_str(), kept.c_str()) == 0) return true;
+    // Without an old file there is nothing to keep.
+    if (errno == ENOENT) return true;
+    if (errno != EEXIST) return false;
+  }
 }
 
 }  // namespace
@@ -79,33 +113,41 @@
   return folder;
 }
 
-bool ReadStoreText(const std::string& path, std::string* text) {
+StoreText ReadStoreText(const std::string& path, std::string* text) {
   text->clear();
   const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // A missing file counts as an empty store and returns true. Any other failure to open returns
-  // false.
-  if (!fd) return errno == ENOENT;
+  // A missing file counts as an empty store. Any other failure to open refuses the store.
+  if (!fd) return errno == ENOENT ? StoreText::kMissing : StoreText::kRefused;
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return StoreText::kRefused;
+  if (st.st_size > off_t(kMaxStoreBytes)) return StoreText::kTooLarge;
   char block[16384];
   for (;;) {
     const ssize_t n = read(fd.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return StoreText::kRefused;
+    if (n == 0) return StoreText::kRead;
+    // The file can have grown since fstat gave its size.
+    if (size_t(n) > kMaxStoreBytes - text->size()) {
+      text->clear();
+      return StoreText::kTooLarge;
+    }
     text->append(block, size_t(n));
   }
 }
 
-bool ReplaceStoreFile(const std::string& path, const std::string& text) {
+bool ReplaceStoreFile(const std::string& path, const std::string& text, bool keepOld) {
   const std::string folder = path.substr(0, path.rfind('/'));
-  std::string temporary = path + ".XXXXXX";
+  // Done first, so that the space it frees is there for the new file.
+  RemoveLeftovers(folder, path);
+  std::string temporary = path + kTemporarySuffix + "XXXXXX";
   // mkostemp fills the six X's in place, which is why the string's own buffer is passed.
   const FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (!fd) return false;
   // Flushing before the rename keeps the store's name from ever pointing at data that has not
   // reached the disk.
-  if (!WriteAll(fd.get(), text) || fsync(fd.get()) != 0 ||
+  // The old file gets its second name only once the new one is ready, so a failed write adds none.
+  if (!WriteAll(fd.get(), text) || fsync(fd.get()) != 0 || (keepOld && !KeepOldFile(path)) ||
       rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
